Some numbers change value when they pass between decimal and binary floating point. A float parameter keeps digits it never had: 2.675f is stored as 2.67 in a column with two fraction digits, although the double 2.675 gives 2.68, and 0.1f written as text becomes 0.10000000149011612. Reading very large fixed-point values can also miss the nearest double, so a stored 900719925474099.5 comes back as 900719925474099.625. Floats with a fraction should be taken by their own short decimal form, and scaled values should read back as the nearest double. Doubles and whole-number floats must convert as they do now.

The conversions promise that a floating value is taken by its shortest decimal form, and for doubles they keep that promise. In variantToScaled the value is read with toDouble and printed with QLocale::FloatingPointShortest, and the resulting text goes to decimalTextToScaled. The branch accepts both QMetaType::Double and QMetaType::Float, however, and the text is built from the widened double alone, whichever of the two types the variant held.

That matters because widening a float to double is exact in binary but not faithful in decimal. The shortest text that identifies the widened double among all doubles is much longer than the text that identifies the original among floats. The float 2.675f is really 2.6749999523162842 or so. Its widened form prints as 2.674999952316284, and with two fraction digits this scales to 267, because the first dropped digit is 4. The double 2.675 prints as "2.675" and scales to 268, so the same number gives two different amounts depending on the C++ type that carried it.

The Double and Float cases of variantToText share the same weakness, since they also print value.toDouble() in its shortest form. A variant that holds 0.1f therefore becomes the text 0.10000000149011612, whereas one that holds the double 0.1 becomes 0.1. The backend binds text parameters with this function, so the extra digits can end up in a text column.

The opposite direction has a separate defect of the same nature. The comment in scaledToVariant says that dividing the exact integer gives the double nearest to the decimal value, but the integer is only exact as a double up to a magnitude of 2^53. Above that limit the cast to double may round, and the division then rounds a second time. Two roundings can land on a neighbour of the right answer.

A concrete case is scaledToVariant(9007199254740995, 1, true), where the decimal value is 900719925474099.5. The integer is 2^53 + 3, which lies halfway between two doubles, and the cast takes it to 9007199254740996. Dividing by 10 gives 900719925474099.6, and since doubles of this size are 0.125 apart, the result is 900719925474099.625. The correct answer, 900719925474099.5, is exactly representable. If the wrong double is written back with one fraction digit, its shortest text is 900719925474099.6 and the stored integer becomes 9007199254740996, so a plain read and write changes the row.

For floats, I want one helper that yields the double standing for the value's decimal form, and a second small one that prints it. The first returns a double unchanged. For a float it prints the widened value with 6 significant digits, then 7, 8 and 9, and returns the first parsed candidate that converts back to the same float. The numbers 6 and 9 are digits10 and max_digits10 of float: a decimal of up to 6 digits normally survives the trip through a float, and 9 digits are enough to tell any two floats apart. With this, 2.675f yields the double 2.675, prints as "2.675" and scales to 268, and 0.1f gives the text 0.1.

I return a double from that helper rather than the text of the successful attempt, because the 'g' format with a fixed precision may choose exponent notation where the shortest format does not. Passing the candidate through the same FloatingPointShortest call that is used today keeps one notation for both types. std::to_chars has a float overload that would give the digits directly, but its floating-point support depends on the standard library version, and QString::number is already what these functions use.

Whole-number floats need an exception. The float nearest to 123456789 is 123456792, and 8 significant digits are enough to identify it, which would give 123456790. Today such a value converts to exactly the integer it holds, and replacing its last units with a rounded figure would be a regression. The helper therefore returns the widened value as soon as it equals its own truncation. Infinities also leave at that point, and NaN matches no candidate and falls through to the widened value. variantToScaled still rejects both with its isfinite check before any text is built.

For reading, I keep the division wherever the magnitude is at most 2^53. There the cast is exact, and the power of ten is exact too for the scales a 64-bit column can have, so there is a single rounding and the current result is already the nearest double. Beyond the limit, I write the integer with a negative exponent, as in 9007199254740995e-1, and let QString::toDouble parse it, which rounds only once. Using text for every value would also be correct, but it would add formatting and parsing to ordinary rows that gain nothing from it.

Dividing in long double is the other obvious candidate. It has enough precision on some platforms and is no wider than double on others, so the result would depend on the compiler. The bounds comparison uses both the positive and the negative limit instead of taking an absolute value, because the smallest qint64 has no positive counterpart.

Callers need no change, since the signatures stay the same. The integer branch of scaledToVariant, used when there are no fraction digits, is untouched. Parameters for FLOAT and DOUBLE PRECISION columns go through variantToDouble, which I also leave alone: there the binary value itself is what gets stored, so widening does no harm.

Tests should pin variantToScaled(2.675f, 2) at 268 next to the existing check for the double 2.675, along with the negative float at -268. They should also check that 0.1f becomes the text 0.1 and that the float 123456792 still scales to 123456792 with no fraction digits. For reading, 9007199254740995 with one fraction digit should give exactly 900719925474099.5, its negative should mirror it, and a value at 2^53 should cover the boundary where the division still applies.

@@ -3,7 +3,9 @@
  * fixed-point columns, doubles, day and time counts, and text. Bad input throws DbError with SQL
  * code -413, and values out of range throw with -802, matching the engine's own messages. Decimal
  * text is parsed exactly by decimalTextToScaled, and variantToScaled routes integers, doubles and
- * strings through it or through plain multiplication.
+ * strings through it or through plain multiplication. Floating values are taken by the short
+ * decimal form of their own type, so 0.1f and 0.1 both count as 0.1, and scaled integers are read
+ * back as the double nearest to the decimal value.
  */
 #include "sql/firebird_values.h"
 
@@ -19,6 +21,9 @@
 
 // 17 Nov 1858, day zero of ISC_DATE, as a Julian day number.
 constexpr qint64 kIscDateEpochJulianDay = 2400001;
+
+// 2^53: every whole number up to this magnitude is exact as a double.
+constexpr qint64 kMaxExactDoubleInteger = qint64{1} << std::numeric_limits<double>::digits;
 
 [[noreturn]] void throwConversion(const QString& text) {
   throw DbError(QStringLiteral("conversion error from string \"%1\"").arg(text), DbError::Kind::Other, -413);
@@ -32,6 +37,33 @@
 
 // Booleans go to the engine as whole numbers.
 bool isIntegerType(int typeId) { return typeId == QMetaType::Bool || isIntegerTypeId(typeId); }
+
+// The double that stands for the decimal form of a floating value. A double stands for itself.
+// Widening a float is exact in binary but brings in digits the float never had: 0.1f widens to
+// 0.10000000149011612. A float with a fraction therefore gives the double nearest to its own short
+// decimal form, 0.1 in this example.
+double decimalDouble(const QVariant& value) {
+  const double widened = value.toDouble();
+  if (value.typeId() != QMetaType::Float) return widened;
+  // A whole number is kept as it is: fewer digits would turn 123456792 into 123456790. Infinities
+  // return here too.
+  if (std::trunc(widened) == widened) return widened;
+  const float original = static_cast<float>(widened);
+  // Take the fewest significant digits that still read back as the same float; max_digits10 is
+  // enough to tell any two floats apart.
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    const double candidate = QString::number(widened, 'g', digits).toDouble();
+    if (static_cast<float>(candidate) == original) return candidate;
+  }
+  // NaN equals no candidate.
+  return widened;
+}
+
+// The shortest decimal text of a double or float variant.
+QString shortestText(const QVariant& value) {
+  return QString::number(decimalDouble(value), 'g', QLocale::FloatingPointShortest);
+}
 
 }  // namespace
 
@@ -141,9 +173,9 @@
   if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
     const double d = value.toDouble();
     if (!std::isfinite(d)) throwOverflow();
-    // Shortest round-trip text keeps 0.1 as "0.1", so with 2 fraction digits it scales exactly to
-    // 10.
-    text = QString::number(d, 'g', QLocale::FloatingPointShortest);
+    // Shortest round-trip text keeps 0.1 as "0.1", held as a double or as a float, so with 2
+    // fraction digits it scales exactly to 10.
+    text = shortestText(value);
   } else if (isTextTypeId(typeId)) {
     text = value.toString();
   } else {
@@ -183,8 +215,16 @@
     // With no fraction, a non-wide column yields an int, otherwise a qint64.
     return wide ? QVariant(value) : QVariant(static_cast<int>(value));
   }
-  // Dividing the exact integer gives the double nearest to the decimal value.
-  return QVariant(static_cast<double>(value) / std::pow(10.0, fractionDigits));
+  if (value >= -kMaxExactDoubleInteger && value <= kMaxExactDoubleInteger) {
+    // The integer is exact as a double, so only the division rounds and the result is the double
+    // nearest to the decimal value.
+    return QVariant(static_cast<double>(value) / std::pow(10.0, fractionDigits));
+  }
+  // A larger integer could be rounded by the cast and again by the division: 9007199254740995 with
+  // 1 fraction digit would give 900719925474099.625 instead of 900719925474099.5. Parsing the
+  // decimal text "9007199254740995e-1" rounds once.
+  const QString text = QStringLiteral("%1e-%2").arg(value).arg(fractionDigits);
+  return QVariant(text.toDouble());
 }
 
 // Example: 18 Nov 1858 gives 1; earlier dates give negative counts.
@@ -216,7 +256,8 @@
       return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
     case QMetaType::Double:
     case QMetaType::Float:
-      return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toUtf8();
+      // 0.1f is written as "0.1", just like the double 0.1.
+      return shortestText(value).toUtf8();
     default:
       return value.toString().toUtf8();
   }
